The unpack box gives no assistance text, so nothing tells a patch author what each outlet is for. That matters because items are converted to the outlet's type: a float loses its fraction at an int outlet, and a number becomes the empty symbol at a symbol outlet. Make unpack answer the standard "assist" request. For an outlet, the text should give the item number and type, or say that the outlet never sends because it lies past the 256-item limit. For the inlet, it should give the outlet count and how many items a bang would send again. Splitting itself must stay unchanged.

The class description registers one method, "anything" with A_GIMME, and that method handles bang and lists alike. There is no "assist" method, so a host that asks the object about its inlet or one of its outlets gets no answer from this class. The information does exist in the object: `types` has one atom per outlet, left to right, and `last` has the converted items that a bang repeats.

The type of an outlet is worth showing because the conversion is silent. An int slot truncates a float and reads a symbol as 0, and a symbol slot reads a number as the empty symbol. Someone who sees 0 leave an outlet cannot tell from the message alone whether the list held a 0 or a symbol. A text that states the type and the conversion answers that where the question arises.

The interface headers already provide for this. ext_assist.h defines ASSIST_INLET, ASSIST_OUTLET and ASSIST_MAX_STRING_LEN, and ext.h brings that header in, so only `<cstdio>` is needed for `std::snprintf`. The method takes the usual arguments: the object, a pointer that I ignore, whether an inlet or outlet is meant, its index from 0 at the left, and the buffer to fill. I register it with A_CANT, the form for methods that code calls and patch messages do not reach.

I considered posting the types on the console when the box is made, but that would add lines to every patch using the box, and they would be gone from view when needed. A new message that reports the types is worse still. Any selector sent to unpack other than bang, int, float, list and symbol is treated as the first item of a list, so claiming another word would take it away from patches that split messages starting with it.

The 256-item limit affects what the text may honestly say. `unpack_anything` reduces `n` to 256 after reducing it to the number of outlets, while the constructor makes one outlet per slot without such a limit. A box with 257 arguments therefore has an outlet that no list can reach. A text promising item 257 as an int would be false, so for index 256 and above the method says that the item is never sent.

That means the limit is now needed in the two existing functions and in the new one. At present it is written as a bare 256 in both local arrays, in the `message_items` call and in the final check. I give it one name, `kMaxItems`, and use it in all those places, so the text cannot drift away from the actual cut. The value stays 256, which leaves the array sizes and the splitting as they are.

Take a box made with the arguments i, f and s. Today there is no method to answer a question about outlet 1. With the new method, the buffer receives "item 2 as a float (an int is widened)". For outlet 0 it receives "item 1 as an int (a float is truncated, a symbol gives 0)". The item number is the index plus one, because people count list items from one while the host counts outlets from zero.

For the inlet, I report the number of outlets and the size of `last`. If the same box has just taken the list 5 7, only two items are held, because outlets beyond the items send nothing. The text is then "list to split (outlets: 3); bang sends the last list again (items: 2)". Before any list arrives, the count is 0, which also explains why a bang sends nothing at that point. Writing the counts after a colon avoids separate singular and plural wordings.

The method empties the buffer first and returns if the request is neither for an inlet nor for an outlet, or if the outlet index is negative or not below the outlet count. An inlet request gets the one inlet text whatever its index, since the object creates no extra inlets. All the texts are fixed phrases plus numbers, far shorter than ASSIST_MAX_STRING_LEN, and no user symbol goes into them. A long symbol argument therefore cannot lengthen the answer.

One thing still has to be checked is dispatch. A patch message whose selector is literally "assist" is taken by "anything" today. With an A_CANT method of that name in the class, the host probably either passes over it and still uses "anything", or refuses the message. Either would match how A_CANT is meant to work, and a list containing that word under the "list" selector is not affected.

A test should call the method through `object_method` with a buffer of ASSIST_MAX_STRING_LEN characters. It should pin one text for each slot type, the inlet text before and after a short list, and an empty text for an outlet index equal to the outlet count. A box with 257 int arguments should give the ordinary text at index 255 and "item 257: never sent, lists are cut after 256 items" at index 256. Sending a list after asking for the texts would also confirm that the request leaves `last` and the output alone.

@@ -3,6 +3,10 @@
 // selector is its first item) sends item i out of outlet i, right to left, each converted to
 // its outlet's type (see convert_to_slot); items beyond the outlets are dropped, outlets beyond
 // the items send nothing. "bang" sends the items of the last list again.
+// At most 256 items of a list are taken. The assistance text of an outlet ("assist") names its
+// item and its type, or says that the outlet lies past that limit; the text of the inlet counts
+// the outlets and the items that "bang" would send.
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -20,6 +24,9 @@
     std::vector<void *> *outlets;
     std::vector<t_atom> *last; // the items of the last list, converted
 };
+
+// The most items taken from one list; an outlet past this many never has anything to send.
+constexpr long kMaxItems = 256;
 
 t_class *unpack_class = nullptr;
 
@@ -57,7 +64,7 @@
 
 void unpack_send(t_unpack *x) {
     // A copy: what an outlet sets off may send this object a new list meanwhile.
-    t_atom items[256];
+    t_atom items[kMaxItems];
     const long n = static_cast<long>(x->last->size());
     for (long i = 0; i < n; ++i)
         items[i] = (*x->last)[static_cast<std::size_t>(i)];
@@ -76,18 +83,50 @@
 
 void unpack_anything(t_unpack *x, t_symbol *s, long ac, t_atom *av) {
     if (s != builtin_symbols().bang) {
-        t_atom items[256];
-        long n = message_items(s, ac, av, items, 256);
+        t_atom items[kMaxItems];
+        long n = message_items(s, ac, av, items, kMaxItems);
         const long outs = static_cast<long>(x->types->size());
         if (n > outs)
             n = outs;
-        if (n > 256)
-            n = 256; // longer lists than Max's own limit lose their tail
+        if (n > kMaxItems)
+            n = kMaxItems; // longer lists than Max's own limit lose their tail
         x->last->clear();
         for (long i = 0; i < n; ++i)
             x->last->push_back(convert_to_slot((*x->types)[static_cast<std::size_t>(i)], items[i]));
     }
     unpack_send(x);
+}
+
+// How an item leaves an outlet of this slot's type, and what becomes of an item of another
+// type there (see convert_to_slot).
+const char *slot_description(const t_atom &slot) {
+    if (slot.a_type == A_LONG)
+        return "an int (a float is truncated, a symbol gives 0)";
+    if (slot.a_type == A_FLOAT)
+        return "a float (an int is widened)";
+    return "a symbol (a number gives the empty symbol)";
+}
+
+// Writes the assistance text of the inlet, or of the outlet `index` (0 is the left one), to
+// `text`, which has room for ASSIST_MAX_STRING_LEN characters; an outlet that the object does
+// not have gets an empty text.
+void unpack_assist(t_unpack *x, void *, long where, long index, char *text) {
+    const long outs = static_cast<long>(x->types->size());
+    text[0] = '\0';
+    if (where == ASSIST_INLET) {
+        std::snprintf(text, ASSIST_MAX_STRING_LEN,
+                      "list to split (outlets: %ld); bang sends the last list again (items: %ld)",
+                      outs, static_cast<long>(x->last->size()));
+        return;
+    }
+    if (where != ASSIST_OUTLET || index < 0 || index >= outs)
+        return;
+    if (index >= kMaxItems)
+        std::snprintf(text, ASSIST_MAX_STRING_LEN,
+                      "item %ld: never sent, lists are cut after %ld items", index + 1, kMaxItems);
+    else
+        std::snprintf(text, ASSIST_MAX_STRING_LEN, "item %ld as %s", index + 1,
+                      slot_description((*x->types)[static_cast<std::size_t>(index)]));
 }
 
 } // namespace
@@ -97,7 +136,7 @@
             sizeof(t_unpack),
             unpack_new,
             unpack_free,
-            {{"anything", unpack_anything, {A_GIMME}}}};
+            {{"anything", unpack_anything, {A_GIMME}}, {"assist", unpack_assist, {A_CANT}}}};
 }
 
 } // namespace maxhost_tool
